The bulk fill of synthetic tickets spells out its insert twice, once for PostgreSQL and once for SQLite. The insert head, the ticket number and the nine values after the dates are the same in both, so a changed weight or plate rule has to be made twice, and a missed one would quietly give the two databases different benchmark data. Please state those shared parts once, and settle once per fill whether the database is PostgreSQL. The SQL sent to either database, the slicing and the final analyse must stay exactly as they are.

fillSql builds one insert...select per dialect, and most of the two texts is the same. Both name the table and kCols, both select 'T' || i first, and both end the select list with the same nine expressions, from the plate '晋A' || (i % 9973) to the closing '是'. What really differs is how the three dates are computed and where i comes from: generate_series in a subquery on PostgreSQL, a recursive common table expression on SQLite. Because the literals are written out in full, nothing ties the copies together. If someone changes 30 + i % 7 in one branch only, both statements still run, and the benchmarks then measure different data depending on the database.

The two branches also fill in their numbers differently. The PostgreSQL text uses numbered markers for the step, the first index and the last index. The SQLite text uses markers for the table and the bounds, but the word STEP and a replace call for the step. I suspect the strftime formats prompted that, since they are full of percent signs. QString::arg only recognises a percent sign followed by a digit, optionally with an L between, so %Y, %m, %d, %H, %M and %S are left alone. A single arg call also replaces each occurrence of the lowest-numbered marker, so one %1 used three times in the SQLite dates does what STEP does today.

I therefore keep the nine values in a constant, kValues, next to kCols, and build the insert head up to 'T' || i, once in fillSql before the branch. Each branch then holds its own dates and its own row source. I call arg only on the literals that contain markers, before they are concatenated, so neither the table name nor kValues is ever scanned for markers. The comment on kCols speaks of select lists in the plural, so it has to change as well, because one list is now shared apart from the dates.

A tempting further step is to move the SQLite with clause behind the insert head, so that both statements begin with the same words. SQLite accepts that form, but the data layer derives the operation of a statement from its first word, so a statement starting with insert would probably be classified differently from one starting with with. That could change the checks made before it runs or the wording of a failure. I keep with recursive in front and place the shared head after it, which leaves the statement text as it is.

FillTickets compares c.kind() with DbKind::Postgres for the slice size and again for the analyse, and fillSql repeats the comparison on the kind passed to it. One local bool can serve all three, so the slice size, the dialect and the analyse rest on the same answer. Any kind other than Postgres still takes the SQLite form, as now. I leave the step calculation inside fillSql: it divides by n, and with n = 0 the loop never calls fillSql, whereas computing the step ahead of the loop would divide by zero.

Take n = 1,000,000, where the step is 31. For i = 10, both the present and the new lines give ticket T10, first weighing 2024-01-01 00:05:10, second weighing 00:15:10, plate 晋A10, supplier 供货10 and weights 33, 10, 23 and 23. For n = 500,000 on SQLite, the text starts in both versions with "with recursive s(i) as (select 0 union all select i + 1 from s where i < 499999) insert into". On PostgreSQL the same n still runs three statements, the last one over generate_series(400000, 499999).

The record, station, plate look-up and ticket save benchmarks call FillTickets with a connection, a table and a count, and that signature does not change. Since the aim is an identical statement, a test should pin the resulting rows: fill a small SQLite table, then check the row count, the first and last ticket numbers, the ten minutes between the two times, and the values of one row in the middle. The same expectations run against PostgreSQL would show that the dialects agree. The spaces where the pieces join need the most care, particularly the comma and space before kValues and the space before from.

@@ -14,38 +14,42 @@
 #include <algorithm>
 
 namespace {
-// The column list shared by both dialects; its order matches the select lists built in fillSql.
+// The select list after the three dates, shared by both dialects: expressions of the ticket index i.
+const QString kValues = QStringLiteral("'晋A' || (i % 9973), '煤', '供货' || (i % 97), '值班员', 30 + i % 7, 10, "
+                                       "20 + i % 7, 20 + i % 7, '是'");
+// The column list shared by both dialects; its order matches the select list built in fillSql:
+// the ticket number, the three dates in the dialect's own functions, then kValues.
 const QString kCols = QStringLiteral("磅单号,称重日期,称重时间1,称重时间2,车号,品名,供货单位,司磅员1,毛重,皮重,净重,结算重量,是否完成");
 
 // Tickets first..last of n.
-QString fillSql(DbKind kind, const QString& table, int n, int first, int last)
+QString fillSql(bool postgres, const QString& table, int n, int first, int last)
 {
     // The step in seconds spreads n tickets over a 365-day year: n = 1,000,000 gives 31; any n
     // above 31,536,000 is held at a step of 1.
     const QString step = QString::number(std::max(1, 31536000 / n));
-    if (kind == DbKind::Postgres)
-        return QStringLiteral("insert into ") + table + QStringLiteral("(") + kCols
-               + QStringLiteral(") select 'T' || i, to_char(t, 'YYYY-MM-DD'), to_char(t, 'YYYY-MM-DD HH24:MI:SS'), "
-                                "to_char(t + interval '10 minutes', 'YYYY-MM-DD HH24:MI:SS'), '晋A' || (i % 9973), "
-                                "'煤', '供货' || (i % 97), '值班员', 30 + i % 7, 10, 20 + i % 7, 20 + i % 7, '是' "
-                                "from (select i, timestamp '2024-01-01' + i * interval '%2 seconds' as t "
-                                "from generate_series(%3, %1) i) s")
-                     .arg(last)
+    const QString insert = QStringLiteral("insert into ") + table + QStringLiteral("(") + kCols
+                           + QStringLiteral(") select 'T' || i, ");
+    if (postgres)
+        return insert
+               + QStringLiteral("to_char(t, 'YYYY-MM-DD'), to_char(t, 'YYYY-MM-DD HH24:MI:SS'), "
+                                "to_char(t + interval '10 minutes', 'YYYY-MM-DD HH24:MI:SS'), ")
+               + kValues
+               + QStringLiteral(" from (select i, timestamp '2024-01-01' + i * interval '%1 seconds' as t "
+                                "from generate_series(%2, %3) i) s")
                      .arg(step)
-                     .arg(first);
+                     .arg(first)
+                     .arg(last);
     // The recursive expression counts i from first to last inclusive. Each row's dates are
     // 2024-01-01 plus i times step seconds, and the second weighing time is 600 seconds later.
-    return QStringLiteral("with recursive s(i) as (select %2 union all select i + 1 from s where i < %1) insert into %3(")
+    return QStringLiteral("with recursive s(i) as (select %1 union all select i + 1 from s where i < %2) ")
+               .arg(first)
                .arg(last)
-               .arg(first)
-               .arg(table)
-           + kCols
-           + QStringLiteral(") select 'T' || i, strftime('%Y-%m-%d', '2024-01-01', '+' || (i * STEP) || ' seconds'), "
-                            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || (i * STEP) || ' seconds'), "
-                            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || (i * STEP + 600) || ' seconds'), "
-                            "'晋A' || (i % 9973), '煤', '供货' || (i % 97), '值班员', 30 + i % 7, 10, 20 + i % 7, "
-                            "20 + i % 7, '是' from s")
-                  .replace(QStringLiteral("STEP"), step);
+           + insert
+           + QStringLiteral("strftime('%Y-%m-%d', '2024-01-01', '+' || (i * %1) || ' seconds'), "
+                            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || (i * %1) || ' seconds'), "
+                            "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || (i * %1 + 600) || ' seconds'), ")
+                 .arg(step)
+           + kValues + QStringLiteral(" from s");
 }
 }
 
@@ -54,13 +58,14 @@
     Dataset exec(&c, QStringLiteral("fill"));
     // SQLite takes all n rows in one statement. On PostgreSQL, n = 500,000 runs three statements:
     // rows 0-199999, 200000-399999 and 400000-499999.
-    const int slice = c.kind() == DbKind::Postgres ? 200000 : n;
+    const bool postgres = c.kind() == DbKind::Postgres;
+    const int slice = postgres ? 200000 : n;
     for (int first = 0; first < n; first += slice) {
-        exec.setSql(fillSql(c.kind(), table, n, first, std::min(n, first + slice) - 1));
+        exec.setSql(fillSql(postgres, table, n, first, std::min(n, first + slice) - 1));
         exec.execSql();
     }
     // Refreshes PostgreSQL's planner statistics after the bulk load; the result of this statement
     // is not checked.
-    if (c.kind() == DbKind::Postgres)
+    if (postgres)
         QSqlQuery(c.db()).exec(QStringLiteral("analyze ") + table);
 }
